On the options screen, Left and Right presses can get lost when several keys are read in the same pass. Two presses on one row move its value by a single step, and a step followed at once by Esc or by pressing BACK is dropped. Each Left or Right press on a row should count, in the order pressed, so that the saved options match what the player entered.

ReadOptionsKeys reads every waiting press in one call, but for MENU_LEFT and MENU_RIGHT it only sets a bool in change_option. The value itself moves later, when LoopOptions reaches its ClickArrow calls near the end of the pass. A bool cannot count, so a second Right on the same row sets a flag that is already true, and one step is lost. The other loss comes from the early returns: the function can return BACK_AT_ONCE or BACK_PRESSED with a flag still set. LoopOptions probably breaks out of its loop on both results before the ClickArrow calls, so that step never reaches the setting. Passes are only kPassMs apart, but a pass that waits elsewhere, for example while a button shows its pressed look, lets presses pile up in the queue.

Take gMusicCheck at 2 with two Right presses waiting. Today change_option[3] is set twice, ClickArrow runs once for that row, and the level ends at 3; with each press applied as it is read, it ends at 4. Now take gGameMode at 1 with Right and then Esc waiting. Today the mode should still be 1 when the screen closes; afterwards it is 2. The symbols row shows the loss differently: two presses should bring the switch back to where it started, but today they flip it once.

I want to apply a step at the moment its press is read. The ClickArrow calls move into a helper, StepRows, which ReadOptionsKeys calls right after setting the flag and which the loop still calls once per pass for pointer clicks. ClickArrow has to clear the flags it handles, which the present loop already relies on, so the later call in the same pass does not repeat a key's step. Replacing the flags with counters would not fit ClickArrow, which takes a span of bool, and would still need extra work before leaving. Returning after the first step and leaving the other presses for the next pass would also keep them, but it would spread a burst of presses over several waits and delay Esc for no benefit.

The SetSongVolume call has to move along with the steps. If it stayed only in the loop, a music step followed by Esc would change gMusicCheck while a title song playing behind the screen probably kept its old volume. Inside StepRows the volume follows every key step, and it is still set in each pass that reaches the end of the loop. The order of the four rows and the conversion between gSymbols and the switch's values stay as they are.

Tests should queue the presses together so that one pass reads them all. Useful cases are two Rights on the music row, two presses on the symbols row, and Right followed by Esc with the saved mode checked afterwards. A step followed by moving to BACK and pressing Enter covers the other way out. A music step followed by Esc should also check the song's last volume. A single press per pass should still move its row by exactly one, which guards against applying a step twice.

@@ -74,8 +74,21 @@
   }
 }
 
+// Takes the clicks waiting on the rows' arrows: steps the values they ask for and shows them.
+void StepRows(std::span<bool> change_option) {
+  ClickArrow(change_option, 0, gGameMode, gBMP_game_mode, kValueX, ValueY(1));
+  ClickArrow(change_option, 2, gMusicCheck, gBMP_status, kValueX, ValueY(2));
+  ClickArrow(change_option, 4, gSoundCheck, gBMP_status, kValueX, ValueY(3));
+  int32_t symbols = SwitchValue(gSymbols);
+  ClickArrow(change_option, 6, symbols, gBMP_switch, kValueX, ValueY(4));
+  gSymbols = symbols == SwitchValue(true);
+  // The title song may be playing behind this screen; the level is heard at once.
+  Music::SetSongVolume(gMID[1], SongVolume());
+}
+
 // Left and Right on a row are clicks on its arrows; Enter or Space on a button presses it; Esc
-// leaves.
+// leaves. A step is taken before the next press is read, so that a second press on the row counts
+// too and leaving right after it keeps it.
 BackRequest ReadOptionsKeys(MenuFocus& focus, std::span<bool> change_option, bool& controls) {
   for (MenuCommand command = NextMenuCommand(focus); command != MENU_NONE; command = NextMenuCommand(focus)) {
     if (command == MENU_LEAVE) return BACK_AT_ONCE;
@@ -83,6 +96,7 @@
     if (command == MENU_ACTIVATE && focus.item == kControlsItem) controls = true;
     if ((command == MENU_LEFT || command == MENU_RIGHT) && focus.item <= kRows) {
       change_option[ArrowFlag(focus.item, command == MENU_LEFT ? 1 : 2)] = true;
+      StepRows(change_option);
     }
   }
   return BACK_NONE;
@@ -136,14 +150,8 @@
                          focus.item == row, arrow_state[n], change_option[n], gBMP_arrow[side]);
       }
     }
-    ClickArrow(change_option, 0, gGameMode, gBMP_game_mode, kValueX, ValueY(1));
-    ClickArrow(change_option, 2, gMusicCheck, gBMP_status, kValueX, ValueY(2));
-    ClickArrow(change_option, 4, gSoundCheck, gBMP_status, kValueX, ValueY(3));
-    int32_t symbols = SwitchValue(gSymbols);
-    ClickArrow(change_option, 6, symbols, gBMP_switch, kValueX, ValueY(4));
-    gSymbols = symbols == SwitchValue(true);
-    // The title song may be playing behind this screen; the level is heard at once.
-    Music::SetSongVolume(gMID[1], SongVolume());
+    // The pointer's clicks; the keys' steps are taken as they are read.
+    StepRows(change_option);
     Dovorud::Wait(kPassMs);
   }
   Dovorud::Wait(kLeaveMs);
